The hostile-source tests check how a bad text ends, but mostly not what it leaves behind. After a too-deep nest, an over-long access chain, a broken text or random token soup, nothing shows that the same compiler still handles a correct program. The bad texts are also either hand-picked or random, so near-misses of real code are hardly tried. Please make these tests confirm that a correct program still compiles and runs afterwards. Also cover a valid program cut short at any byte, and one with a word missing, repeated or out of order. Keep heap stress runs short.

The tests in question look at how the compilation of a hostile text ends, which is the code that `compile` answers and, in the nesting and access-chain tests, the message it prints. `BrokenTexts` and `TokenSoup` accept 0, `MTLERR_SN`, `MTLERR_TYPE` or `MTLERR_DIV`, and the nesting and access-chain tests want `MTLERR_SN` together with the `TOODEEP` message. None of these places then asks whether the compiler is still usable.

That matters because one `Compiler` object serves every compilation of a test, and it carries state between calls: the current nesting `depth`, the label lists, the message buffer and the current package. An error path that leaves one of these wrong does no visible harm to the failing text. It harms the next one, and in a loop that tolerates failure the next text simply fails too, with a code the check accepts.

`TokenSoup` is the clearest example. If an early round left the compiler refusing everything with `MTLERR_SN`, the remaining rounds would still satisfy the condition, because `MTLERR_SN` is one of the allowed answers. The loop would stay green while testing nothing. A known good program, compiled and run between hostile texts, removes that blind spot.

So I want a fixed program that must work at any moment. I call it `SOUND` and build it from constructs that this suite already compiles: a sum in a `var`, a list pattern in a `let`, a function with a tuple pattern and an `if`, a call of that function, and an `ifdef hd` block. I keep to such forms because the check has to fail only when the compiler is damaged, not because I guessed at a corner of the grammar.

The check itself is `recovers`. It compiles `SOUND`, expects 0, and then looks at two results. The function `h` calls `g 9 2`; since 9 is not less than 2, the `else` branch answers `itoa` of the sum, so the string is "11". The variable `v` is 0 + 1 + 1, so its value word is `INTTOVAL(2)`. Running the code as well as compiling it catches a package that is built without an error but is wrong. If the compilation fails, `pkg` is 0 and the method returns before it touches references that do not exist.

Both loops also spell out the same four-way condition. With two more tests needing it, I move it into a method, `hostile`, which compiles a text at a given mask, checks the code and answers it. The two loops keep their masks, `1 | 2 | 8` for the broken texts and 0 for the soup, and the set of accepted codes is exactly the present one.

These methods need a home. `CompileRobust` is only an alias of `CompileTest` today, so I turn it into a small class derived from `CompileTest`, and the parameterized nesting fixture derives from it in turn. The other possibility is to put the helpers into the shared harness, but they encode what this suite considers hostile and what it considers sound, which other compile tests have no use for. The suite name stays `CompileRobust`, so test filters keep matching.

The second gap is the choice of texts. The broken ones are short and hand-picked, and the soup is random, with most texts starting like a declaration. Random tokens rarely get far into a construct before the parser rejects them. A correct program with a single fault behaves differently, because the parser is well inside a `let`, an `if` or an `ifdef` block when the surprise comes, and that is where unfinished state is most likely to be left behind.

For cuts, I compile the prefixes of `SOUND`, from one byte up to the whole text. Most of them may end with any of the four codes, since I do not want to pin down whether a missing `;;` at the end of the text is tolerated. One group is stricter: each line of `SOUND` is a complete declaration that uses only earlier ones, so a prefix that ends in a newline must compile. The first 20 bytes, `var v = 0 + 1 + 1;;` with its newline, must answer 0, while the first 12, which stop after a `+`, may answer any accepted code.

For faults inside the text, I split `SOUND` on white space and, for a given word, make three variants: the word dropped, the word doubled, and the word swapped with its neighbour. Dropping the third word, for instance, gives a text that starts `var v 0 + 1 + 1;;`. I prefer this to flipping random bytes, because it is deterministic, a failure message shows readable source, and the damaged text holds no word that the sound program does not. The last word has no neighbour, so its swapped variant is the undamaged text, which is harmless.

Taking the text `fun f = "abc` through `BrokenTexts` shows the difference. Today its code is compared with the four accepted ones, a full collection runs, and the loop goes on. With the new check the code is compared in the same way, and then `SOUND` has to compile, `h` has to answer "11" and `v` has to hold 2 before the collection runs. For the nest of 100000 opening parentheses, the present test stops once it has found `TOODEEP`; afterwards the same compiler must also accept a program that nests only a few levels.

The order matters in the two nesting-related tests. `compile` overwrites `out`, so the recovery check has to come after the search for `TOODEEP`, or it would look at the wrong messages. In `TokenSoup` I run the check only on the rounds that already do a full collection, one in every hundred, and I place it after the collection so that it also exercises the heap the collector leaves. Checking each of the 1500 rounds would double the compilations for little gain, because damage that persists is still seen at the next check.

Cost is the other constraint. In heap stress mode each allocation collects the whole heap, and the soup already drops from 1500 rounds to 60 there. The two new tests follow the same habit through a common `stride`, which is 1 normally and 7 under stress, so they visit about a seventh of the cut points and words. `SOUND` itself is five short lines, so compiling it once per broken text should stay cheap.

What I cannot derive from the tests alone is how the compiler clears its nesting count after a too-deep text. It is probably reset when a compilation starts, since an error can leave the recursive descent at any level, but the new checks have to be run in both the normal and the stress build to confirm it. If one of them fails, it points at a real defect in recovery and should not be relaxed.

@@ -1,11 +1,52 @@
-// Hostile source: nesting bounds, broken text and random token soup.
+// Hostile source: nesting bounds, broken text, damaged programs and random
+// token soup; and the compiler still works after them.
 #include <random>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "compile_harness.h"
 
 namespace {
 
-using CompileRobust = CompileTest;
+// A correct program, one whole declaration a line, each using only the lines
+// before it: what must still compile after any hostile text, and what the
+// damaged texts are made from.
+const char* const SOUND =
+    "var v = 0 + 1 + 1;;\n"
+    "fun f x = let x -> (y :: _) in y;;\n"
+    "fun g a b = let [a b] -> [x y] in if x < y then strcat (itoa x) (itoa y) else itoa x + y;;\n"
+    "fun h = g 9 2;;\n"
+    "ifdef hd { fun a = 1;; }\n";
+
+class CompileRobust : public CompileTest {
+ protected:
+  // Compiles a hostile text: it compiles or fails with a compiler code,
+  // which is the answer.
+  int hostile(const std::string& text, int mask) {
+    int k = compile(text, mask);
+    EXPECT_TRUE(k == 0 || k == MTLERR_SN || k == MTLERR_TYPE || k == MTLERR_DIV) << text << " -> " << k;
+    return k;
+  }
+
+  // The same compiler still compiles a correct program, and it runs.
+  void recovers(const std::string& after) {
+    EXPECT_EQ(0, compile(SOUND)) << "after " << after.substr(0, 200) << "\n" << out;
+    if (!pkg) return;
+    EXPECT_EQ("11", str(call("h"))) << "after " << after.substr(0, 200);
+    EXPECT_EQ(INTTOVAL(2), TABGET(ref("v"), REF_VAL)) << "after " << after.substr(0, 200);
+  }
+
+  // Step between the places where a text is damaged: every allocation of the
+  // heap stress mode collects the whole heap, so fewer are tried there.
+  int stride() const { return m->stressmode() ? 7 : 1; }
+};
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += w + " ";
+  return text;
+}
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -21,7 +62,7 @@
   std::string prefix = "", suffix = "";
 };
 
-class CompileRobustNesting : public CompileTest, public ::testing::WithParamInterface<Nest> {
+class CompileRobustNesting : public CompileRobust, public ::testing::WithParamInterface<Nest> {
  protected:
   int nested(int n) {
     const Nest& p = GetParam();
@@ -36,6 +77,7 @@
   EXPECT_EQ(0, nested(300)) << out.substr(0, 2000);
   EXPECT_EQ(MTLERR_SN, nested(100000));
   EXPECT_NE(std::string::npos, out.find(TOODEEP)) << out.substr(0, 2000);
+  recovers("a deep nest of " + GetParam().open);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +98,7 @@
   for (int i = 0; i < 50000; i++) chain += ".x";
   EXPECT_EQ(MTLERR_SN, compile("fun f x = " + chain + ";;"));
   EXPECT_NE(std::string::npos, out.find(TOODEEP));
+  recovers(chain);
 }
 
 // Each let doubles the printed size of the type: its text is cut short
@@ -164,14 +207,46 @@
       "var v = 1 /. 0",       "fun f = 1 ::",             "fun f = [x: 1];;",    "type T = [x];; fun f = [x:",
       "fun a = 1;; fun a = a a;;"};
   for (const char* t : texts) {
-    int k = compile(t, 1 | 2 | 8);
-    EXPECT_TRUE(k == 0 || k == MTLERR_SN || k == MTLERR_TYPE || k == MTLERR_DIV) << t << " -> " << k;
+    hostile(t, 1 | 2 | 8);
+    recovers(t);
     m->fullGC();
   }
 }
 
+// A correct program cut short at any byte. A cut after a whole line leaves
+// whole declarations, which compile.
+TEST_F(CompileRobust, CutProgramsLeaveTheCompilerWorking) {
+  const std::string whole = SOUND;
+  const int size = static_cast<int>(whole.size());
+  for (int len = 1; len <= size; len += stride()) {
+    std::string text = whole.substr(0, len);
+    int k = hostile(text, 8);
+    if (text.back() == '\n') EXPECT_EQ(0, k) << text << "\n" << out;
+    recovers(text);
+  }
+}
+
+// A correct program with one word dropped, doubled or swapped with the next:
+// the fault comes when the parse is deep inside a construct.
+TEST_F(CompileRobust, DamagedProgramsLeaveTheCompilerWorking) {
+  std::vector<std::string> words;
+  std::istringstream source(SOUND);
+  for (std::string w; source >> w;) words.push_back(w);
+  const int n = static_cast<int>(words.size());
+  for (int i = 0; i < n; i += stride()) {
+    std::vector<std::string> dropped = words, doubled = words, swapped = words;
+    dropped.erase(dropped.begin() + i);
+    doubled.insert(doubled.begin() + i, words[i]);
+    if (i + 1 < n) std::swap(swapped[i], swapped[i + 1]);
+    for (const std::string& text : {joined(dropped), joined(doubled), joined(swapped)}) {
+      hostile(text, 8);
+      recovers(text);
+    }
+  }
+}
+
 // Random sequences of the language's tokens: every one compiles or fails
-// with a compiler code, and the heap stays sound.
+// with a compiler code, the heap stays sound and the compiler still works.
 TEST_F(CompileRobust, TokenSoup) {
   static const char* const vocabulary[] = {
       "fun",  "type", "var",  "proto", "ifdef", "ifndef", "else", "{",    "}",     "let",  "in",    "if",
@@ -190,9 +265,11 @@
     // Start most texts like a declaration, so that the parse gets deep.
     if (rng() % 4) text = std::string(rng() % 2 ? "fun f x = " : "var v = ");
     for (int i = 0; i < len; i++) text += std::string(vocabulary[rng() % n]) + " ";
-    int k = compile(text, 0);
-    EXPECT_TRUE(k == 0 || k == MTLERR_SN || k == MTLERR_TYPE || k == MTLERR_DIV) << text << " -> " << k;
-    if (round % 100 == 0) m->fullGC();
+    hostile(text, 0);
+    if (round % 100 == 0) {
+      m->fullGC();
+      recovers(text);
+    }
   }
 }
 
